The idle-work tests check when the work runs, but not which thread runs it. If work queued on one network thread were run by a different thread, they would still pass. That matters because such work relies on state that belongs to its own thread.

The tests should establish that idle work runs on the network thread that queued it, including when that thread is busy. They should also show that it waits there while a second network thread goes idle, and that work given off a network thread runs on the caller. The existing checks stay.

The opening comment of this test file promises three things about idle work: it runs once the thread has nothing ready, it does not starve behind a busy thread, and it runs at once off the thread. All three are about time. The header of NetworkThread also makes a promise about place: on a network thread, when_idle runs the function there, and anywhere else it runs it now. No check looks at a thread id, so that half of the contract is untested.

The two tests I want to sharpen show the gap clearly. In BusyThreadStillRunsItWithinTheHandlerBound, the idle work only sets busy.idle_ran, and the test then compares the handler count with kMaxHandlersBeforeIdleWork + 1. In RunsAtOnceOffTheThread, the work only sets ran. Both flags record that the work happened, and neither records where.

Take the busy case with the bound of 64, and suppose the idle work is run by some other thread after 64 handlers. The next step sees idle_ran and reports 65, which is greater than 0 and not above 65, so the present checks would normally accept it. If the work also compares the current thread id with the id of the handler that queued it, the comparison gives false and the test fails. When the work runs on its own thread, the comparison gives true and the count is judged exactly as before.

For the busy test I keep the result in a local, on_own_thread, because the Busy struct is about counting steps and does not need to know about threads. The idle work writes it before it sets busy.idle_ran. The promise is completed by a later step on the same network thread, so the test body may read the local once wait_for has returned. The home id is captured when the work is queued, inside the handler, which is the only moment at which the right answer is certain.

A comparison with one network thread is still weak, because there is no second network thread that could take the work by mistake. when_idle is static and receives no NetworkThread argument, so it has to work out for itself which instance the caller belongs to, probably through something kept per thread. An error there would only appear with two instances alive. I therefore want a test with two NetworkThread objects, where one is held inside a handler that has already queued its idle work.

While that thread is held, the other one queues idle work of its own, and I wait until it has run. The test body then calls when_idle itself, and that work must run at once. At this point the held thread's work must still be waiting, so a zero-length wait on its future has to report timeout. After the release, the work must run and report its own thread. This is deterministic: the held thread cannot run anything else while it is inside its handler, so no sleep is needed to make the order likely.

The failure path needs some care. If a wait in the test body throws, the release never comes, and a handler with an unbounded wait would block the join in the destructor of NetworkThread. I bound the handler's wait at 30 seconds, which is longer than the 10 seconds that one call of the wait_for helper allows, so a failing test ends instead of hanging. The promises and futures are declared before both threads. Locals are destroyed in reverse order, so the threads are joined first and no handler can touch a promise that is already gone.

For work given off the thread, a default-constructed std::thread::id is a good starting value, because it equals the id of no running thread. Today, work that is handed to the network thread but finishes before the EXPECT_TRUE would leave ran set to true, and the test could pass by luck. With the id recorded as well, the same run gives the network thread's id, which differs from the caller's id, and the check fails. Work that runs directly in the call gives the caller's id and passes. I keep the check on ran, since it states the timing half of the promise.

I considered asserting more about destruction, because the header says that work still queued is dropped then. That is a separate question from which thread runs the work, and whether a pending function runs just before the stop takes effect would still have to be checked in the implementation. I leave it out and keep to what the header states outright. Apart from the tests, the file needs only the standard thread header and an opening comment that mentions the thread as well as the timing.

@@ -1,5 +1,6 @@
 // The network thread's idle work: it runs once the thread has nothing ready,
-// never starves behind a busy thread, and runs at once off the thread.
+// never starves behind a busy thread, stays on the thread that queued it, and
+// runs at once, on the caller, off the thread.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/p2p/network_thread.h"
@@ -67,21 +69,70 @@
       asio::post(ex, [this] { step(); });
     }
   } busy(ex);
+  bool on_own_thread = false;  // written on the thread before `done` is set
   auto f = busy.done.get_future();
   asio::post(ex, [&] {
-    NetworkThread::when_idle([&] { busy.idle_ran = true; });
+    NetworkThread::when_idle([&, home = std::this_thread::get_id()] {
+      on_own_thread = std::this_thread::get_id() == home;
+      busy.idle_ran = true;
+    });
     busy.step();
   });
   const int handlers = wait_for(f);
   ASSERT_GT(handlers, 0) << "the idle work never ran while the thread was busy";
   EXPECT_LE(handlers, NetworkThread::kMaxHandlersBeforeIdleWork + 1);
+  EXPECT_TRUE(on_own_thread);
+}
+
+// Neither another network thread going idle nor a caller off both threads may
+// run the work of a thread that is still busy.
+TEST(NetworkThreadIdleWork, WaitsForTheThreadThatQueuedIt) {
+  // Declared before the threads, so that both are joined before these go.
+  std::promise<void> queued;
+  std::promise<void> release;
+  std::promise<bool> held_ran;
+  std::promise<bool> other_ran;
+  auto queued_f = queued.get_future();
+  auto release_f = release.get_future();
+  auto held_f = held_ran.get_future();
+  auto other_f = other_ran.get_future();
+  NetworkThread held;
+  NetworkThread other;
+
+  asio::post(held.executor(), [&] {
+    NetworkThread::when_idle([&, home = std::this_thread::get_id()] {
+      held_ran.set_value(std::this_thread::get_id() == home);
+    });
+    queued.set_value();
+    release_f.wait_for(30s);  // bounded, so a failing test still joins the thread
+  });
+  wait_for(queued_f);
+
+  asio::post(other.executor(), [&] {
+    NetworkThread::when_idle([&, home = std::this_thread::get_id()] {
+      other_ran.set_value(std::this_thread::get_id() == home);
+    });
+  });
+  EXPECT_TRUE(wait_for(other_f));
+  bool ran_here = false;
+  NetworkThread::when_idle([&] { ran_here = true; });
+  EXPECT_TRUE(ran_here);
+  EXPECT_EQ(held_f.wait_for(0s), std::future_status::timeout) << "ran while its thread was held";
+
+  release.set_value();
+  EXPECT_TRUE(wait_for(held_f));
 }
 
 TEST(NetworkThreadIdleWork, RunsAtOnceOffTheThread) {
   NetworkThread thread;
   bool ran = false;
-  NetworkThread::when_idle([&] { ran = true; });
+  std::thread::id ran_on;  // no thread's id until the work runs
+  NetworkThread::when_idle([&] {
+    ran = true;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
